When a check in the mean caliper diameter tests fails on a computed outline, the message rarely says which outline it was. The shared perimeter check prints a fixed label such as "random points", the scaling check does not state its factor, and a refused hull is reported without its points. The huge-outline check gives a vertex count that several shapes can share. Failures from these places should carry the input points, precise enough to rebuild the case, and, where a hull was measured, its vertex indices. What the tests accept must stay as it is.

`Measure` and `ExpectPerimeterOverPi` are shared helpers, so a failure inside them is reported at a line in the helper, not at the input that caused it. In `Measure`, a false result from `hull.Compute(0.001)` gives only the expression and its value. In `ExpectPerimeterOverPi`, both checks add `what` and nothing else. When the polygon comes from a generator, such a message leaves the reader to find the failing iteration with a debugger or a temporary print.

The two checks outside the helpers have the same gap. The scaling check compares against `d * factor`, and Google Test prints that product but not `factor` itself. The huge-outline check prints `n` and `k`, which does not identify the shape: any segment in `shapes` gives "2 vertices, k 512" at that exponent. The `ASSERT_TRUE` on `hull.Compute(0.001)` above it does not say which `shape` was refused either.

The useful information is the input of `MeanCaliperDiameter`, which takes a polygon, a list of hull indices and a count. I therefore want the points and the indices in the message. The indices matter because they separate two kinds of fault: a wrong ring points to `PlanarHull`, while a correct ring with a wrong width points to the calipers. For a refused hull there is no ring, since `Compute` leaves an empty list when it returns false, so the points alone are the right content there.

I considered `SCOPED_TRACE` with the trial number in each loop. It is short, but a trial number only helps someone who reruns the same generator, and the sequence from `std::normal_distribution` may differ between standard libraries. Printed points stand on their own. I also considered more specific `what` strings, but every caller would then have to build one, and the hull would still be missing.

So I write two small formatters. `PointList` produces a braced list in the form the tests already use for a `Polygon2`, and `HullList` puts the indices in front of it. The default stream precision of six digits is too coarse for this: a coordinate of 0.123456789 would appear as 0.123457, which is a different polygon. `PointList` therefore sets the precision to `max_digits10`, which is 17 for an ordinary `double`, so a finite coordinate reads back as an equal value. The price is that 0.1 appears as 0.10000000000000001, which I accept.

The ring has to outlive `Measure`. `VertexIndices(false)` leaves the array with the `PlanarHull`, which is destroyed when `Measure` returns, so keeping the pointer in `Measured` would leave it dangling. I copy the indices into a vector member instead. With an empty hull the copied range is empty as well, so a failed `Compute` still returns normally after recording its failure. In the scaling loop I keep the whole `Measured` value, so that its ring is available to the message.

As an example, take the triangle (0, 0), (1, 0), (0, 1) with the ring 0, 1, 2, passed to `ExpectPerimeterOverPi` as "integer points". If its width were wrong, the present text after the numbers is just "integer points". The new text is "integer points, hull {0, 1, 2} of {{0, 0}, {1, 0}, {0, 1}}". If `Compute` refused the same triangle, `Measure` would add "no hull for {{0, 0}, {1, 0}, {0, 1}}", where today it adds nothing.

The conditions and tolerances of the checks stay the same, so the tests accept exactly what they accept now. The formatters run only on failure, because Google Test evaluates the streamed operands only when the assertion fails. The extra cost of a passing run is one small vector copy per `Measure` call. A failing shape with many points gives a long message, but cutting the list short would make it useless for rebuilding the case. I see no need for a separate test of the formatters; temporarily tightening a tolerance is enough to check the text by eye.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/planar_hull.h"
@@ -14,23 +16,50 @@
 namespace {
 
 const double kPi = 3.141592653589793;
+
+// The points as a braced list for failure messages, with digits enough for
+// each finite coordinate to read back as an equal value: the list can be
+// pasted into a test as a Polygon2.
+std::string PointList(const Polygon2& polygon) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* separator = "";
+  out << "{";
+  for (const Vec2& p : polygon) {
+    out << separator << "{" << p.x << ", " << p.y << "}";
+    separator = ", ";
+  }
+  out << "}";
+  return out.str();
+}
+
+// The hull's indices and the points they refer to, for failure messages.
+std::string HullList(const Polygon2& polygon, const int32_t* hull, int32_t n) {
+  std::ostringstream out;
+  out << "hull {";
+  for (int32_t k = 0; k < n; ++k) out << (k > 0 ? ", " : "") << hull[k];
+  out << "} of " << PointList(polygon);
+  return out.str();
+}
 
 struct Measured {
   double meanDiam;
   double hullPerimeter;
   int numVertices;
+  std::vector<int32_t> ring;  // a copy: the hull frees its own list
 };
 
 Measured Measure(const Polygon2& polygon) {
   PlanarHull hull(static_cast<int32_t>(polygon.size()), polygon.data());
-  EXPECT_TRUE(hull.Compute(0.001));
+  EXPECT_TRUE(hull.Compute(0.001)) << "no hull for " << PointList(polygon);
   const int32_t* idx = hull.VertexIndices(false);
   const int32_t n = hull.NumVertices();
   double perimeter = 0;
   for (int32_t k = 0; k < n; ++k) {
     perimeter += (polygon[idx[(k + 1) % n]] - polygon[idx[k]]).Length();
   }
-  return {MeanCaliperDiameter(polygon, idx, n), perimeter, n};
+  return {MeanCaliperDiameter(polygon, idx, n), perimeter, n,
+          std::vector<int32_t>(idx, idx + n)};
 }
 
 TEST(MeanCaliperDiameter, KnownPolygons) {
@@ -67,10 +96,11 @@
 void ExpectPerimeterOverPi(const Polygon2& polygon, const char* what,
                            double relative = 1e-13) {
   const Measured m = Measure(polygon);
-  ASSERT_GE(m.numVertices, 3) << what;
+  ASSERT_GE(m.numVertices, 3)
+      << what << ", " << HullList(polygon, m.ring.data(), m.numVertices);
   EXPECT_NEAR(m.meanDiam, m.hullPerimeter / kPi,
               relative * m.hullPerimeter / kPi)
-      << what;
+      << what << ", " << HullList(polygon, m.ring.data(), m.numVertices);
 }
 
 TEST(MeanCaliperDiameter, EqualsPerimeterOverPiOnRandomPolygons) {
@@ -145,7 +175,10 @@
   for (double factor : {0.001, 0.0037, 3.0, 1e6}) {
     Polygon2 scaled;
     for (const Vec2& p : base) scaled.push_back(p * factor);
-    EXPECT_NEAR(Measure(scaled).meanDiam, d * factor, 1e-12 * d * factor);
+    const Measured m = Measure(scaled);
+    EXPECT_NEAR(m.meanDiam, d * factor, 1e-12 * d * factor)
+        << "factor " << factor << ", "
+        << HullList(scaled, m.ring.data(), m.numVertices);
   }
 }
 
@@ -167,7 +200,7 @@
       {{0, 0}, {0.9, 0}, {0.3, 0}}};
   for (const Polygon2& shape : shapes) {
     PlanarHull hull(static_cast<int32_t>(shape.size()), shape.data());
-    ASSERT_TRUE(hull.Compute(0.001));
+    ASSERT_TRUE(hull.Compute(0.001)) << "no hull for " << PointList(shape);
     const int32_t* idx = hull.VertexIndices(false);
     const int32_t n = hull.NumVertices();
     const double small = MeanCaliperDiameter(shape, idx, n);
@@ -177,7 +210,7 @@
         big.emplace_back(std::ldexp(p.x, k), std::ldexp(p.y, k));
       }
       EXPECT_EQ(MeanCaliperDiameter(big, idx, n), std::ldexp(small, k))
-          << n << " vertices, k " << k;
+          << n << " vertices, k " << k << ", " << HullList(shape, idx, n);
     }
   }
   // A segment longer than the largest double, whose mean width (twice its
